The corrupt-file tests only ever hand an unusable file to a newly constructed `KeyValueStore`. A store can also be switched to such a file with `Open()` while it already holds progress from another file, and no corrupt case covers that route. Please run each unusable file both ways, and let the test name say which way was used. After a switch, the same expectations should hold, values from the previous file must not show up in the fresh store, and the previous file must keep what was saved in it. Otherwise a regression could mix two files' progress unnoticed.

The parameterized test takes a `BadFile`, calls its `make` to write the unusable file, and then builds `KeyValueStore store(file)` directly on it. After that it expects exactly one error line. The constructor is therefore the only way in which this test brings a store to an unusable file. The class also has `Open()`, whose documented contract is to switch to another file and drop unsaved changes made to the previous one, and that contract matters just as much when the new file turns out to be unusable.

The two routes differ in what the object already holds. A store under construction has no values and no connection, so nothing old can leak into it. A store that is being switched has an in-memory copy of the previous file and an open database behind it. If the recovery path forgot to clear that copy, or reopened the wrong path, the constructor cases would still pass. Both routes probably share most of their code inside the class, but a test should pin that down and not assume it.

I could write a second `TEST_P` for `Open()`, but it would need the same checks again: one error line, a file moved aside, and a fresh store afterwards. Two copies of those checks can drift apart. Making the way of opening a second test parameter keeps one body and one set of expectations. `::testing::Combine` pairs every entry of `kBadFiles` with both values of a small enum, so an entry added to the table later gets both routes without extra work. The fixture's parameter becomes a `std::tuple`, for which I include `<tuple>`.

In the switched case the store starts on `previous.db` in the same scratch folder, saves `Coins` as 7 and `key1` as 7, and only then calls `Open(file)`. I pick those two keys deliberately, because the checks that follow expect the default of 100 for `Coins` and no `key1`. Either entry would make a check fail if it outlived the switch. I save the values first, so that the case is about loaded progress and the previous file has known contents to compare with at the end.

The existing count of one error line needs some care. `LogCapture` is already alive when the store is created, so an error logged while the previous store is opened or saved would be counted together with the one from the switch. I assert that there are no errors just before `Open(file)`, which ties the single expected line to the unusable file. In the constructor case that block is skipped, and the store is built on `file` exactly as today.

Take the entry named "random bytes". Today it produces one test whose name ends in `random_bytes`, and the store is constructed on the file. With the second parameter it produces `random_bytes_by_constructor` and `random_bytes_by_Open`. In the latter, `GetInt("Coins", 100)` gives 7 before the switch and has to give 100 after it. Once the test has saved 40, reopening `file` has to give 40, while reopening `previous.db` still has to give 7.

That last comparison is worth a check of its own. A store that reported the new file but kept writing through the old connection would damage healthy progress, which is worse than a failed recovery. So at the end the switched case opens the previous file again, expects no error lines, and expects both saved values to be 7. The check applies only to the switched case, since the constructor case has no previous file.

The name generator has to change as well, because `info.param` is now a tuple and because the two variants of one entry need different names. I append the way of opening before the replacement loop, so its spaces become underscores in the same pass. The lambda sits inside a macro, where a comma outside parentheses would split the arguments, so I read the tuple with `std::get` and avoid a structured binding there. The old test names disappear, so any filter that spells out a full name has to be adapted.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <random>
+#include <tuple>
 
 using engine::KeyValueStore;
 using engine::LogCapture;
@@ -93,19 +94,35 @@
      }},
 };
 
-class KeyValueStoreCorruptTest : public ::testing::TestWithParam<BadFile> {};
+// How the store comes to the unusable file: constructed on it, or switched to it by Open() while
+// it holds the saved progress of another file.
+enum class OpenedBy { Constructor, Open };
+
+class KeyValueStoreCorruptTest : public ::testing::TestWithParam<std::tuple<BadFile, OpenedBy>> {};
 
 TEST_P(KeyValueStoreCorruptTest, IsMovedAsideWithOneErrorLineAndTheGameStartsFresh) {
     ScratchDir dir;
     const auto file = dir / "store.db";
-    GetParam().make(file, dir);
+    const auto previousFile = dir / "previous.db";
+    const auto& [badFile, openedBy] = GetParam();
+    badFile.make(file, dir);
     // Read before the store opens the file, since opening moves it away.
     const std::string original = ReadFile(file);
 
     std::filesystem::path aside;
     {
         LogCapture log;
-        KeyValueStore store(file);
+        KeyValueStore store(openedBy == OpenedBy::Open ? previousFile : file);
+        if (openedBy == OpenedBy::Open) {
+            // The checks below expect the default of 100 for Coins and no key1, so either entry
+            // would show if it outlived the switch.
+            store.SetInt("Coins", 7);
+            store.SetInt("key1", 7);
+            ASSERT_TRUE(store.Save());
+            // No error so far, so the one expected below comes from the switch.
+            ASSERT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Texts());
+            store.Open(file);
+        }
         ASSERT_EQ(log.Errors().size(), 1u) << testing::PrintToString(log.Texts());
         const std::string line = log.Errors()[0];
 
@@ -142,15 +159,26 @@
     KeyValueStore store(file);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     EXPECT_EQ(store.GetInt("Coins", 100), 40);
-}
-
-INSTANTIATE_TEST_SUITE_P(BadFiles, KeyValueStoreCorruptTest, ::testing::ValuesIn(kBadFiles),
+
+    if (openedBy == OpenedBy::Open) {
+        // The file the store was switched away from keeps its own progress.
+        KeyValueStore previous(previousFile);
+        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+        EXPECT_EQ(previous.GetInt("Coins", 100), 7);
+        EXPECT_EQ(previous.GetInt("key1"), 7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, KeyValueStoreCorruptTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadFiles),
+                                            ::testing::Values(OpenedBy::Constructor, OpenedBy::Open)),
                          [](const auto& info) {
                              // Test names allow only letters, digits and underscores, so "random
-                             // bytes" becomes random_bytes. Names must still differ after this
-                             // replacement. The cast matters because isalnum is undefined for
-                             // negative char values.
-                             std::string n = info.param.name;
+                             // bytes by Open" becomes random_bytes_by_Open. Names must still differ
+                             // after this replacement. The cast matters because isalnum is undefined
+                             // for negative char values.
+                             std::string n = std::get<0>(info.param).name;
+                             n += std::get<1>(info.param) == OpenedBy::Open ? " by Open" : " by constructor";
                              for (char& ch : n)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
